GameplayLevelSetup does not treat empty entries in its scene arrays as missing. When a level's start point is missing, the error blames `Levels` and gives that array's size, which sends whoever fixes the scene to the wrong place. An empty `Levels` entry still counts as a level being played, with the countdown running. A vehicle id that points at an empty entry leaves the start without a vehicle even when others exist, while the log still claims one. Empty entries should count as missing, the error should name the array at fault, the first available vehicle should stand in, and the log should say when there is none.

The set-up reads object arrays that are filled in the scene, and an entry there can be absent in two ways: the index lies past the end, or the entry exists but holds an empty reference. `level::hasEntry` only answers the first question, because it compares the index with the list's size. The present lines add the second check for `StartPoints` and inside `placeVehicle`, but not for `Levels` and not in `chosenVehicle`. The faults here come from that uneven treatment, together with one error call that serves two arrays.

The error call is the plainest fault. One condition covers `Levels` and `StartPoints`, and its body always passes "Levels" and `Levels.size()`. Take a stored level number of 3, five entries in `Levels` and two in `StartPoints`. The index is 2, the start point is missing, and the message reads "GameplayLevelSetup: no Levels entry for index 2 (5 configured); nothing set up". That contradicts itself, since five entries do include index 2. With the arrays tested separately, the same scene gives "no StartPoints entry for index 2 (2 configured)", which points straight at the gap.

The empty `Levels` entry is quieter. It passes the present condition as long as the start point is there, so `level_` takes the number and the set-up carries on to the countdown and the label. `level::setActive` does nothing for an empty reference, so no root wakes and no error appears. The player then probably gets a vehicle over an empty scene with the clock running. I want this case to end where a missing index already ends: the error is logged, the method returns, and `level_` is still 0. The header documents 0 as the value when no level was set up, so `levelNumber()` then tells the truth.

For the vehicle, `chosenVehicle` returns the stored id whenever it lies inside the list, and 0 otherwise. Suppose `Vehicles` holds an empty entry followed by two real ones, and the stored id is 7. The present code picks 0, `placeVehicle` sees the empty reference and returns, and the final line says "vehicle 0" although nothing stands on the start. A stored id of 0 ends the same way. Under the new code both inputs give 1, the second entry is placed, and the line says "vehicle 1".

I put the combined question into one small helper, `hasObject`, in an unnamed namespace in this source file. Changing `level::hasEntry` itself is the tempting alternative, but it is a template over any element type and this class also calls it for `LevelSeconds`, where the entries are ints. A truth test there would turn a stored 0 into a missing entry. Other level code probably relies on the plain bounds check as well, so the stricter rule belongs next to the arrays of object references that need it.

For the fallback I scan from the front and take the first vehicle that is present, rather than only checking entry 0. Stopping at entry 0 would keep the old behaviour in ordinary scenes but would still leave the start bare when that entry is the empty one. When entry 0 is filled the scan finds it at once, so an id past the end still drives the first vehicle as it does today. A stored id whose entry is filled is returned before the scan begins.

When no vehicle is present at all, `chosenVehicle` returns -1 instead of 0. That is safe for `placeVehicle`, because `hasEntry` rejects a negative index before the list is read, and the method then returns with `vehicle_` still null. The set-up goes on to the countdown and the label as before, since a missing vehicle is not treated as a failed set-up. The log line must not print the -1, so it looks at `vehicle_` and says "no vehicle" in that case. I choose the wording from `vehicle_` rather than from the index because `vehicle_` records what was actually placed.

The order of the two level checks matters a little. `Levels` is tested first, so when both arrays lack the index the message is the same as today and only one error is written. Both checks stand before `level_` is assigned, so neither failure leaves a level number behind.

Tests should pin down a short `StartPoints` list and an empty `StartPoints` entry, each with the array name and size in the message, and an empty `Levels` entry with `levelNumber()` at 0 and the timer untouched. For vehicles, they should cover a stored id on an empty entry, an id past the end with entry 0 empty, and a list with nothing in it. That last case should still start the countdown, leave `vehicle()` null and log "no vehicle".

@@ -20,6 +20,15 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// An entry left empty in the scene counts as missing, the same as an index past the end.
+bool hasObject(const std::vector<rt::Ref<rt::SceneObject>>& list, int index) {
+    return level::hasEntry(list, index) && list[index];
+}
+
+}  // namespace
+
 void GameplayLevelSetup::describe(rt::ClassBuilder<GameplayLevelSetup>& c) {
     using G = GameplayLevelSetup;
     c.field("Levels", &G::Levels)
@@ -37,8 +46,14 @@
     // A stored 0 or less becomes level 1, so the index cannot fall below 0; level 3 reads entry 2.
     const int number = std::max(1, world().prefs().getInt(keys::LeveNo, 0));
     const int index = number - 1;
-    if (!level::hasEntry(Levels, index) || !level::hasEntry(StartPoints, index) || !StartPoints[index]) {
+    // The two arrays are tested apart, so that the error names the one with the gap. Both tests
+    // come before level_ is set: a level without its root or its start is not being played.
+    if (!hasObject(Levels, index)) {
         level::logMissingEntry("GameplayLevelSetup", "Levels", index, Levels.size());
+        return;
+    }
+    if (!hasObject(StartPoints, index)) {
+        level::logMissingEntry("GameplayLevelSetup", "StartPoints", index, StartPoints.size());
         return;
     }
     level_ = number;
@@ -48,14 +63,22 @@
     // A level with no time entry is still played, but no countdown is started for it.
     if (level::hasEntry(LevelSeconds, index)) startTimer(LevelSeconds[index]);
     if (LevelLabel) LevelLabel->text = "Level " + std::to_string(number);
-    rt::Log::info("Gameplay: level " + std::to_string(number) + ", vehicle " + std::to_string(vehicleIndex));
+    // Goes by what was placed, since the index is -1 when there was no vehicle to place.
+    const std::string driven = vehicle_ ? "vehicle " + std::to_string(vehicleIndex) : "no vehicle";
+    rt::Log::info("Gameplay: level " + std::to_string(number) + ", " + driven);
 }
 
-// An id with no vehicle (a catalogue that shrank since the pick) drives the first one.
+// An id with no vehicle (a catalogue that shrank since the pick, or an entry left empty) drives
+// the first vehicle there is.
 int GameplayLevelSetup::chosenVehicle() const {
     const int stored = world().prefs().getInt(keys::vehicle_id, 0);
-    // With no vehicles at all this still gives 0, so placeVehicle has to test the index again.
-    return level::hasEntry(Vehicles, stored) ? stored : 0;
+    if (hasObject(Vehicles, stored)) return stored;
+    // Entry 0 may be empty as well, so the search goes on to the first one that is filled.
+    for (int i = 0; i < static_cast<int>(Vehicles.size()); ++i) {
+        if (Vehicles[i]) return i;
+    }
+    // No vehicles at all: placeVehicle tests the index again and places nothing.
+    return -1;
 }
 
 // Placed and loaded before they wake, so the body starts on the level's start and the collector
@@ -63,7 +86,7 @@
 void GameplayLevelSetup::placeVehicle(int index, const rt::SceneObject& startPoint) {
     // Without a vehicle the set-up goes on to the countdown and the label, and vehicle() stays
     // null.
-    if (!level::hasEntry(Vehicles, index) || !Vehicles[index]) return;
+    if (!hasObject(Vehicles, index)) return;
     vehicle_ = Vehicles[index];
     rt::Transform& placed = vehicle_->transform();
     placed.setPosition(startPoint.transform().position());
